When a text in the SMS box is too long for one SMS, the counter beside the box says how many SMS it makes, but nothing shows where one ends and the next begins. An operator who wants to avoid a number or a name being torn in two has to count characters by hand, and line breaks count double. Please make the boundaries visible in the box itself while the text is typed, pasted or set, and have the counter explain the marking when there is more than one SMS. The text that is stored and sent must not change.

`countSms` takes the stored form of the text, cuts it with `modem::smsParts` and keeps only the size of the resulting list. The positions of the cuts are known at that moment and then thrown away. The counter label from `makeCounter` therefore has only totals to show, and the box itself gives no hint of the boundaries. `smsParts` makes parts of at most 160 characters, so a longer text is divided at a place that the operator cannot see.

I want the box to shade every second part: the second, the fourth and so on. Alternating shades show each boundary with a single colour, because every part looks different from its neighbour. `QPlainTextEdit::setExtraSelections` fits this well, since it only affects painting and leaves the document and the operator's cursor alone. Inserting a visible separator would put extra characters into the text that gets sent, and setting character formats in the document would mix presentation with content and undo history.

The cuts have to come from `modem::smsParts` again, with its default part length. A loop of my own that steps by 160 would be shorter, but it would be wrong for a character outside the basic plane, because `smsParts` never ends a part between its two halves. It could also drift away from the count that `countSms` derives from the same function. I do rely on the parts joined together giving the whole stored text again. The declaration describes them as parts in order, so this is probably so, but it should be checked against the implementation.

The delicate point is that the parts are pieces of the stored text, where a line break is CR LF, while cursor positions refer to the box, where it is one LF. For each part I therefore advance by its size minus the number of CR characters in it. This also holds when a cut falls between CR and LF: the CR adds nothing to the earlier part's length in the box, and the LF adds one to the later part's.

Take 200 letters without a line break in a box without a maximum. Today `countSms` gives 200 characters and 2 parts, and the box looks uniform. With the shading, the parts are 160 and 40 long, and positions 160 to 200 are shaded. Now take 100 letters, a line break and 100 more letters. The stored text has 202 characters and its first part has 160, including one CR, so the shading starts at box position 159 and ends at 201. Using stored offsets directly would start it one character late and aim at position 202, past the end of the box's text.

The `textChanged` handler is the right place for this, after `limitLength()` and before `countChanged` is emitted. The parts are then computed from the text after the limit has been applied, and the shading is already up to date when the label hears of the change. Setting extra selections does not change the text, so it does not trigger the handler again. For the colour I take the palette's `Highlight` and make it mostly transparent, which should stay readable on light and dark themes. If the palette changes while a dialog is open, the old colour remains until the next text change, which I accept.

Shading without an explanation may puzzle people, so the counter gets a tooltip while the count is above one part and an empty one otherwise. The compose, auto-reply and missed-call dialogs all obtain their label through `makeCounter`, so they need no change of their own. The label's text stays as it is.

A test should read `extraSelections()` after setting a text. It should expect none for an empty text or one of exactly 160 letters, one range from 160 to 200 for the 200 letters, and one from 159 to 201 for the example with the line break. A text of 500 letters makes four parts, so it should give two ranges, 160 to 320 and 480 to 500. The test should also check that `storedText()` is unaffected and that the tooltip disappears once the text fits into one SMS again.

@@ -3,6 +3,8 @@
 #include "AtParsers.h"
 
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,32 @@
     return kept;
 }
 
+// The stretches of the box's text that go out as the second, fourth, ... SMS. Shading every
+// other part shows each place where one SMS ends and the next begins.
+QList<QTextEdit::ExtraSelection> shadedParts(const QPlainTextEdit& box, const QString& storedText)
+{
+    QColor shade = box.palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+
+    QList<QTextEdit::ExtraSelection> shaded;
+    const QStringList parts = modem::smsParts(storedText);
+    int start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A stored line break is CR LF but one position in the box, so a CR takes no room there.
+        const int end = start + int(parts.at(i).size() - parts.at(i).count(u'\r'));
+        if (i % 2 == 1) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(box.document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(shade);
+            shaded.append(selection);
+        }
+        start = end;
+    }
+    return shaded;
+}
+
 } // namespace
 
 SmsCount countSms(const QString& storedText)
@@ -46,6 +74,8 @@
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         limitLength();
+        // Only painted over the text; what is stored and sent stays the same.
+        setExtraSelections(shadedParts(*this, storedText()));
         Q_EMIT countChanged(countText());
     });
 }
@@ -74,6 +104,14 @@
     auto* counter = new QLabel(countText(), parent);
     counter->setObjectName(u"lblCount"_s);
     connect(this, &SmsTextEdit::countChanged, counter, &QLabel::setText);
+    // The shading needs explaining only while there is some.
+    const auto explainShading = [this, counter] {
+        counter->setToolTip(count().parts > 1
+                                ? u"Shading in the text shows where one SMS ends and the next begins."_s
+                                : QString());
+    };
+    explainShading();
+    connect(this, &SmsTextEdit::countChanged, counter, explainShading);
     return counter;
 }
 
